The tests for the assistant's weekly usage check the percentage of turns taken by the primary model, but not the matching percentage for the reserve model. A wrong reserve figure would therefore reach the usage display unnoticed.

Please cover the reserve share as closely as the primary one: rounding, a week with zero turns, and missing, fractional or text figures in the reply. The tests should also show that each share is taken from the week's total on its own, and that unreadable primary or reserve turn counts make the load fail. Application behaviour stays as it is.

WeeklyUsageSummary offers two percentages, primaryRatePercent and reserveRatePercent, and the tests call only the first. The reserve count itself is compared once, where 17.9 is cut to 17, but nothing then asks what share of the week those turns make. If reserveRatePercent divided by the wrong field or returned the primary share by mistake, every present check would still pass.

The rounding table is the natural starting point. Its loop fills a summary with c.total and c.part, the latter as primaryModelTurns, and compares primaryRatePercent with c.rate. The header describes a shared ratePercent function that rounds halves away from zero in exact integer arithmetic, so reserveRatePercent probably goes through it as well. I can therefore hold the reserve share to the same rows instead of writing a second table with copied numbers.

In that loop I build a second summary that has the same total but puts c.part in reserveTurns. It must give c.rate from reserveRatePercent and 0 from primaryRatePercent, and the first summary must give 0 for the reserve share. The two zero checks matter because a swapped field would otherwise be noticed on one side only. I prefer a second object to changing the first one, since a leftover primary count could hide exactly that kind of mix-up.

That loop sets one count at a time, so it cannot show how the two shares behave side by side. For this I add a table that reads a weekly summary from JSON and names both expected percentages per row. The sharpest row has 10 turns, 4 primary and 1 reserve. The right answers are 40 and 10, whereas a reserve share computed as the remainder of the primary one would be 60. Under the present checks that mistake passes, and under the new row it fails.

The row with 23 primary and 17 reserve turns out of 40 pins a consequence of the rounding rule that might look like a bug later. The shares are exactly 57.5 and 42.5, and both halves go up, so they read 58 and 43 and add up to 101. Someone could be tempted to force the sum to 100, which would make the reserve share 42. I want a test that states that this is not the rule, and a comment beside it that says why.

The remaining rows deal with figures that are incomplete or not whole. An absent or null reserve count takes the default of zero, so its share is 0 while the primary share is still computed: 4 of 4 gives 100, and 7 of 8 gives 88. A reply without total_turns gives 0 for both shares even though it carries counts, because the total is not made up from the two counts. A reserve count of 2.9 out of 8 is cut to 2 and gives 25, whereas rounding it to 3 first would give 38.

The test that reads a full reply already has the right data for an end-to-end check. It expects 17 reserve turns after cutting and a primary share of 58, so I add the reserve share of 43 right after it. This ties the cut and the percentage together in one reply that passes through the repository's reader. If the fraction survived, 17.9 of 40 would be 44.75 and would show as 45.

The wrong-type list contains a total_turns row with the text "3 turns", but no row for the other two counts. A reader that was strict about the total and lenient about the others would go unnoticed, and its share would quietly be 0. I add a primary count that is plain words, a reserve count with trailing words, and a reserve count of 1e300. These are the same kinds of failure that the list holds already, so JsonTypeError is the expected outcome for each of them.

The opposite case is a figure sent as text that does read as a number. At present that reply carries only a total of "3" and a duration in its weekly summary. I give it a primary count of "1" and a reserve count of "2", compare both counts, and then ask for the shares, which are 33 and 67. The existing checks on the tokens, the total and the duration keep their values, because the two new members do not touch them.

The last place is the empty report. Its final reply has zero total turns and five primary turns, and the loop then requires a primary share of 0. I put two reserve turns into the same reply and require 0 for that share too. The reply must still count as empty, since the zero total alone decides that. The comment about the reply names only the primary turns and speaks of a single rate, so it has to change along with the data. I also print the reply with both share checks, as the loop otherwise does not say which row failed.

I considered calling ratePercent directly, because token_count.h declares it. That would test the arithmetic once more but would say nothing about which counts each method hands to it, and this wiring is the part without a check. Going through the two methods covers the arithmetic and the wiring together, so a direct call would add little.

None of this needs a change in the application or a new include, because the new lines use only types and calls that these tests already use, plus reserveRatePercent from the same struct. What still has to be confirmed is that reserveRatePercent really uses the reserve count over the total with the shared rounding. The declarations point that way, and the 43 and 10 in the new checks are the values that would show it if the method did something else.

@@ -54,6 +54,14 @@
         summary.totalTurns = c.total;
         summary.primaryModelTurns = c.part;
         EXPECT_EQ(summary.primaryRatePercent(), c.rate) << c.part << "/" << c.total;
+        EXPECT_EQ(summary.reserveRatePercent(), 0) << c.part << "/" << c.total;
+        // The same turns taken by the reserve model give the same figure on the other side. The
+        // share without turns stays 0 each time, so swapped counts cannot pass.
+        WeeklyUsageSummary reserve;
+        reserve.totalTurns = c.total;
+        reserve.reserveTurns = c.part;
+        EXPECT_EQ(reserve.reserveRatePercent(), c.rate) << c.part << "/" << c.total;
+        EXPECT_EQ(reserve.primaryRatePercent(), 0) << c.part << "/" << c.total;
     }
 }
 
@@ -80,6 +88,34 @@
         const LastPromptBreakdown prompt = LastPromptBreakdown::fromJson(
             objectOf((std::string(R"({"items":)") + c.items + "}").c_str()));
         EXPECT_EQ(prompt.heaviestItemId(), c.heaviest) << c.what;
+    }
+}
+
+TEST(AiUsageReport, EachShareOfTheWeekIsTakenFromTheTotal)
+{
+    struct Case
+    {
+        const char *json;
+        int primary;
+        int reserve;
+    };
+    // Each share is rounded on its own, so 57.5 and 42.5 become 58 and 43, which add up to 101.
+    // Turns that neither count covers are not given to the reserve: 4 and 1 of 10 are 40 and 10.
+    // An absent or null count is zero. A missing total is zero too and not the sum of the counts,
+    // so both shares are then 0. A count of 2.9 is cut to 2 before the share is taken, which gives
+    // 25 and not the 38 of three turns in eight.
+    const QList<Case> cases{
+        {R"({"total_turns":40,"primary_model_turns":23,"reserve_turns":17})", 58, 43},
+        {R"({"total_turns":3,"primary_model_turns":1,"reserve_turns":2})", 33, 67},
+        {R"({"total_turns":10,"primary_model_turns":4,"reserve_turns":1})", 40, 10},
+        {R"({"total_turns":4,"primary_model_turns":4})", 100, 0},
+        {R"({"total_turns":8,"primary_model_turns":7,"reserve_turns":null})", 88, 0},
+        {R"({"primary_model_turns":5,"reserve_turns":2})", 0, 0},
+        {R"({"total_turns":8,"primary_model_turns":6,"reserve_turns":2.9})", 75, 25}};
+    for (const Case &c : cases) {
+        const WeeklyUsageSummary summary = WeeklyUsageSummary::fromJson(objectOf(c.json));
+        EXPECT_EQ(summary.primaryRatePercent(), c.primary) << c.json;
+        EXPECT_EQ(summary.reserveRatePercent(), c.reserve) << c.json;
     }
 }
 
@@ -133,6 +169,9 @@
     // 17.9 is cut to 17, not rounded to 18.
     EXPECT_EQ(report.weeklySummary->reserveTurns, 17);
     EXPECT_EQ(report.weeklySummary->primaryRatePercent(), 58);
+    // The share is taken from the cut count: 17 of 40 is 42.5 and gives 43, while 17.9 of 40 would
+    // give 45.
+    EXPECT_EQ(report.weeklySummary->reserveRatePercent(), 43);
     EXPECT_EQ(report.weeklySummary->avgDurationSeconds, 0.0);
     EXPECT_FALSE(report.isEmpty());
     // What the models write reads back the same.
@@ -170,32 +209,41 @@
           R"({"message":{"last_prompt":{"total_tokens":1e300}}})",
           R"({"message":{"last_prompt":{"total_tokens":"1e300"}}})",
           R"({"message":{"weekly_summary":{"total_turns":"3 turns"}}})",
+          R"({"message":{"weekly_summary":{"primary_model_turns":"most"}}})",
+          R"({"message":{"weekly_summary":{"reserve_turns":"2 turns"}}})",
+          R"({"message":{"weekly_summary":{"reserve_turns":1e300}}})",
           R"({"message":{"weekly_summary":{"avg_duration_seconds":"1,5"}}})"})
         EXPECT_THROW(AiSettingsRepository::breakdownFromReply(objectOf(bad)), JsonTypeError) << bad;
     // Figures sent as texts read as the figures.
     const PromptBreakdownReport texts = AiSettingsRepository::breakdownFromReply(
         objectOf(R"({"message":{"last_prompt":{"total_tokens":"12","items":[{"id":"a",
                      "tokens":"7.0"}]},"weekly_summary":{"total_turns":"3",
+                     "primary_model_turns":"1","reserve_turns":"2",
                      "avg_duration_seconds":"1.5"}}})"));
     ASSERT_TRUE(texts.lastPrompt && texts.weeklySummary);
     EXPECT_EQ(texts.lastPrompt->totalTokens, 12);
     EXPECT_EQ(texts.lastPrompt->items.at(0).tokens, 7);
     EXPECT_EQ(texts.weeklySummary->totalTurns, 3);
+    EXPECT_EQ(texts.weeklySummary->primaryModelTurns, 1);
+    EXPECT_EQ(texts.weeklySummary->reserveTurns, 2);
+    EXPECT_EQ(texts.weeklySummary->primaryRatePercent(), 33);
+    EXPECT_EQ(texts.weeklySummary->reserveRatePercent(), 67);
     EXPECT_EQ(texts.weeklySummary->avgDurationSeconds, 1.5);
     // A message that is not an object counts as no data, unlike a wrong type inside it, which
-    // throws. The last reply has five primary turns out of zero, and the zero total alone makes it
-    // empty.
+    // throws. The last reply has five primary and two reserve turns out of zero, and the zero total
+    // alone makes it empty.
     for (const char *empty : {R"({"message":[]})", R"({"message":"x"})", R"({})",
                               R"({"message":{"last_prompt":null,"weekly_summary":null}})",
                               R"({"message":{"weekly_summary":{"total_turns":0,
-                                  "primary_model_turns":5}}})"}) {
+                                  "primary_model_turns":5,"reserve_turns":2}}})"}) {
         const PromptBreakdownReport report =
             AiSettingsRepository::breakdownFromReply(objectOf(empty));
         EXPECT_TRUE(report.isEmpty()) << empty;
-        // An empty report may still carry a summary. Its rate must then be 0, as dividing by zero
-        // turns has no meaning.
+        // An empty report may still carry a summary. Both its shares must then be 0, as dividing by
+        // zero turns has no meaning.
         if (report.weeklySummary) {
-            EXPECT_EQ(report.weeklySummary->primaryRatePercent(), 0);
+            EXPECT_EQ(report.weeklySummary->primaryRatePercent(), 0) << empty;
+            EXPECT_EQ(report.weeklySummary->reserveRatePercent(), 0) << empty;
         }
     }
 }
